The shown text log reports faults for texts that are no longer on screen. When a list scrolls or is refilled, a text row that is not drawn again keeps its old place in the log, and the row now drawn there is reported as running into it. The same happens to texts of a form noted under another host or tag. A control or text box noted again with an empty text also keeps its former fault. Only texts noted as shown together should be compared, and an emptied one forgotten, while rows overlapping in one drawing are still reported.

The log keeps one NotedText for each control, in a map keyed by the control's address, and a later note for the same control replaces the earlier one. Nothing marks a note as out of date when its control stops being drawn. That is harmless for a fault that concerns one text alone, because a text that was cut really was cut when it was drawn. It is not harmless for the pair check in ShownTextFaults, which treats every remembered rectangle as if all of them were on the screen at the same moment.

Text rows of a list suffer most. NotedTextOf gives every such row the list as its form, so that two rows drawn into each other are found. The pair loop then asks only whether the two form pointers are equal. A row that scrolled out of view, or that was removed when the list was refilled, still has its last rectangle in the log, and its form pointer still equals that of the row which has taken its place.

Take a list with two rows, "Iron" drawn at left 10, top 100, right 50, bottom 120, and "Coal" just below it at top 120. After scrolling by 20 pixels, "Iron" is not drawn and "Coal" is noted at top 100. The inset is a fifth of 20, which is 4, so both bodies run from 104 to 116. Both rectangles also cover the columns from 10 to 50. The present form test lets the pair through, and with no space between the two texts they are reported as running together, although no frame ever showed them that way.

The cause is a missing notion of time. The log already receives the signal it needs, because NoteRowsOfList is called with the list while its rows are drawn and with null once they are. I can count each call that names a list and store the count in every text row noted under it. Two rows belong together only if they carry the same count. In the example, "Iron" keeps drawing 1 and "Coal" moves to drawing 2, so they are not compared. If both rows are noted on the same line within drawing 2, they are still compared and still reported.

A simpler idea would be to delete a list's rows from the log whenever a new drawing of that list begins. I reject it because it would also discard the cut faults of rows that have scrolled away. A test that scrolls through a long list to check every row would then learn only about the last screenful. Marking the rows instead of removing them keeps those faults and restricts only the comparison between rows.

The counter covers every list rather than one list at a time. That needs no table per list, and it also settles the case where a list is deleted and another one is allocated at its address, since their rows cannot share a number. A text that is not a list's row keeps drawing 0, so controls of an ordinary form compare with each other as before. Clearing the log does not need to reset the counter, because only equality between remaining notes matters.

Ordinary forms have a smaller version of the same problem. The form pointer is only compared, never followed, so it can outlive its form. A different form allocated at that address would be matched with the old form's texts. Likewise, one form shown first in one host and later in another would have texts from both places compared. The note already holds formName, which includes the host's tag, so requiring equal names as well as equal pointers separates these cases without touching any control that may be gone. Two texts noted in the same form under the same host still have equal names.

The second gap is the empty text. NoteShownText returns early when wanted is empty, and NoteScrolledText does the same for its text. A label that was cut while it showed a long name and is then noted blank therefore keeps its cut fault. That contradicts the documented rule that a control counts once, as last drawn. For instance, a label noted with "Long name" and shown as "Long..." is still reported after a second note with "". With the change, the second note removes the first and the fault disappears.

I want that removal to be narrow. The same map also holds the notes for scrolled text boxes and for lists that hide rows, and a control could conceivably be noted through more than one function. An empty text should therefore remove only the kind of note that the called function makes. An empty NoteShownText leaves a scrolling note alone, an empty NoteScrolledText leaves a shown text alone, and neither removes a hidden-rows note. The checks for the log being kept and for a null control still come first, so nothing changes while the log is off.

There is one trade-off to accept. Suppose two rows really do overlap in one drawing, and only one of them is drawn in the next. Their numbers then differ, and the overlap is no longer reported at the end. This follows the rule of judging each control as last drawn. Keeping a history of pairs would need a second store and its own rules for when an overlap has been repaired. A check that wants to judge every scroll position can ask for the faults after each drawing.

The approach also relies on a list naming itself once per drawing of all its rows, which is how the header describes NoteRowsOfList. If a list redrew only its changed rows, an untouched row would keep an older number and would not be compared with the fresh ones. The list's drawing code probably draws every visible row each time, but that still has to be checked. The error in that case would be a missed overlap, not a false one.

Tests should pin down both directions. Two overlapping rows noted within one drawing must give a fault, while the "Iron" and "Coal" sequence across two drawings must give none. A cut row that is absent from the second drawing must still be reported as cut. A label or scrolled text box noted again with an empty text must leave no fault, and a form that moves between two hosts must not have its old and new places compared.

@@ -22,12 +22,16 @@
   bool cut = false;
   bool scrolls = false;  // a text box's text taller than its box
   bool hidesRows = false;  // a list's rows laid out for another height
+  // The drawing of its list's rows a text row was last noted in, by the
+  // log's count; 0 for a text that is no list's row.
+  uint32_t drawing = 0;
 };
 
 struct ShownTextLog {
   bool kept = false;
   std::map<const Control*, NotedText> texts;
   const Control* rowsOf = nullptr;  // the list whose rows are being drawn
+  uint32_t drawings = 0;  // how often any list began to draw its rows
 };
 
 ShownTextLog& NotedTextLog() {
@@ -61,6 +65,26 @@
 }
 
 std::string DescribeNoted(const NotedText& t) { return t.formName + " " + t.name + " \"" + t.wanted + "\""; }
+
+// Whether the two texts, each as last noted, belong to one picture. A form
+// is told by its name as well as its address: shown in another host since,
+// or deleted and its address taken by another form, it has another name.
+// Text rows must come from one drawing of their list, since a row scrolled
+// away or removed keeps the place it had when it was last drawn.
+bool ShownTogether(const NotedText& a, const NotedText& b) {
+  return a.form == b.form && a.drawing == b.drawing && a.formName == b.formName;
+}
+
+// Forgets the text noted for a control that shows none any more: the
+// scrolled text of a text box, or else the text a control drew. A note of
+// another kind stays.
+void ForgetText(const Control* control, bool scrolled) {
+  std::map<const Control*, NotedText>& texts = NotedTextLog().texts;
+  const auto noted = texts.find(control);
+  if (noted == texts.end()) return;
+  const NotedText& t = noted->second;
+  if (t.scrolls == scrolled && !t.hidesRows) texts.erase(noted);
+}
 
 // The form a text is part of, named with the host it is shown in and the
 // host's form.
@@ -77,10 +101,12 @@
   if (t.name.empty()) t.name = "id " + std::to_string(control->id);
   // A text row of a list stands outside the list's children: it is named
   // by its list, and its list is the form it shares with the other rows,
-  // so two rows drawn into each other are found.
+  // so two rows drawn into each other are found. It keeps the number of
+  // the drawing, so a row is not compared with one drawn there earlier.
   if (const Control* list = NotedTextLog().rowsOf; list && !control->parent) {
     const NotedText of = NotedTextOf(list);
     t.form = list;
+    t.drawing = NotedTextLog().drawings;
     t.formName = of.formName;
     t.name = of.name + " row " + t.name;
   }
@@ -104,7 +130,11 @@
 
 void NoteShownText(const Control* control, const std::string& wanted, const std::string& shown, BitmapFont* font,
                    const plat::Rect& box, const plat::Rect& drawn, bool wrapped) {
-  if (!NotedTextLog().kept || !control || wanted.empty()) return;
+  if (!NotedTextLog().kept || !control) return;
+  if (wanted.empty()) {
+    ForgetText(control, false);
+    return;
+  }
   NotedText t = NotedTextOf(control);
   t.wanted = wanted;
   t.shown = shown;
@@ -122,11 +152,20 @@
 }
 
 void NoteRowsOfList(const Control* list) {
-  if (NotedTextLog().kept) NotedTextLog().rowsOf = list;
+  ShownTextLog& log = NotedTextLog();
+  if (!log.kept) return;
+  log.rowsOf = list;
+  // The rows noted from here on are one drawing; those of an earlier one
+  // keep their own faults but are not compared with these.
+  if (list) ++log.drawings;
 }
 
 void NoteScrolledText(const Control* box, const std::string& text) {
-  if (!NotedTextLog().kept || !box || text.empty()) return;
+  if (!NotedTextLog().kept || !box) return;
+  if (text.empty()) {
+    ForgetText(box, true);
+    return;
+  }
   NotedText t = NotedTextOf(box);
   t.wanted = text;
   t.box = ControlAbsoluteRect(box);
@@ -162,7 +201,7 @@
                                 std::to_string(t.box.bottom - t.box.top));
     texts.push_back(&t);
   }
-  // Texts of one form on one line keep a space between them; a line's
+  // Texts shown together on one line keep a space between them; a line's
   // glyphs take the middle of its height, so rows set close stay apart.
   const auto body = [](const NotedText* t) {
     const int32_t inset = (t->drawn.bottom - t->drawn.top) / 5;
@@ -170,7 +209,7 @@
   };
   for (const NotedText* a : texts) {
     for (const NotedText* b : texts) {
-      if (a == b || a->form != b->form || a->drawn.left > b->drawn.left) continue;
+      if (a == b || !ShownTogether(*a, *b) || a->drawn.left > b->drawn.left) continue;
       if (a->drawn.left == b->drawn.left && a > b) continue;
       if (a->drawn.right <= a->drawn.left || b->drawn.right <= b->drawn.left) continue;
       if (JoinsNeighbours(a->wanted) || JoinsNeighbours(b->wanted)) continue;
